When fuzz_print fails, its report is hard to read. The caller's bytes come out as one unbroken line of hex, nothing says which flavour was running or whether ANSI was on, and the cursor failure does not give the cursor's position. The report should show the bytes in short rows with their readable text, name the session's flavour and ANSI setting, and say where the cursor ended up.

Fail prints the message, then every byte of the string as two hex digits and a space on a single line, and then aborts. A failing session can carry a lot of output, so that line can grow very long. Even a short one has to be decoded by hand before I can see which words surround the bad byte. The report also leaves out the session's settings, and the cursor check in Session has x and y in hand but reports only "cursor off the screen". That message does not even say whether the column or the row was wrong.

I put the layout into Fail itself, so each failure that goes through it gets the same report. The bytes go out sixteen to a row, with hex on the left and the same bytes as text on the right. Anything outside 32 to 126 becomes a dot, which also keeps a raw ESC from reaching the terminal of whoever reads the report. I considered an offset in front of each row, but at least one check probably hands Fail an excerpt rather than the whole output, and an offset counted from the excerpt's start would mislead.

For the settings, Fail reads KitFlavour and DoorState.AnsiOn instead of taking two more parameters. OpenOutputSession sets both when a session opens, and Session probably adjusts AnsiOn from the mode byte afterwards. They should therefore still describe the session whose output is being judged, as long as each check runs before the next session opens. The first line keeps its "fuzz_print: " prefix and the message, and the settings go on a line of their own together with the byte count. The message parameter becomes a std::string so that the cursor check can build its text with std::to_string, and string literals still convert to it.

Take the six bytes 48 69 1B 5B 32 4A from an OS/2 session with ANSI on. Today the report shows the message and then "48 69 1B 5B 32 4A ". With the new lines, "OS/2 flavour, ANSI on, 6 bytes:" comes between them, and the row of hex ends in "Hi.[2J", padded by 30 spaces so that the text column lines up with full rows. If the cursor check finds x at 81 and y at 24, the message now reads "cursor off the screen at column 81, row 24" instead of stopping after "screen".

An empty string gives no rows at all, and the "0 bytes" in the settings line makes that clear where today there is only a blank line. The bounds of the cursor check stay at 80 columns and 25 rows, and Fail still ends in std::abort, so the same inputs fail as before. No automated test is needed for the wording. A temporary call to Fail with 0, 6, 16 and 17 bytes would be enough to confirm the padding and the row break.

@@ -31,10 +31,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& bytes) {
-  std::fprintf(stderr, "fuzz_print: %s\n", what);
-  for (unsigned char c : bytes) std::fprintf(stderr, "%02X ", c);
-  std::fprintf(stderr, "\n");
+// Reports what went wrong, the settings of the session it went wrong in, and
+// the bytes concerned: sixteen to a row, in hex and then as text, with a "."
+// for each byte that is not printable ASCII.
+[[noreturn]] void Fail(const std::string& what, const std::string& bytes) {
+  constexpr size_t kRowBytes = 16;
+  std::fprintf(stderr, "fuzz_print: %s\n", what.c_str());
+  std::fprintf(stderr, "  %s flavour, ANSI %s, %zu bytes:\n", KitFlavour == Flavour::Os2 ? "OS/2" : "DOS",
+               DoorState.AnsiOn ? "on" : "off", bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += kRowBytes) {
+    std::string row = bytes.substr(at, kRowBytes);
+    std::fprintf(stderr, "  ");
+    for (unsigned char c : row) std::fprintf(stderr, "%02X ", c);
+    // A short last row is padded, so its text stands under the others'.
+    const int padding = static_cast<int>(3 * (kRowBytes - row.size()));
+    std::replace_if(row.begin(), row.end(), [](unsigned char c) { return c < 32 || c > 126; }, '.');
+    std::fprintf(stderr, "%*s %s\n", padding, "", row.c_str());
+  }
   std::abort();
 }
 
@@ -93,7 +106,8 @@
   ComResetForTest();
   close(sv[0]);
   const int x = ConWhereX() + ConWindowLeft() - 1, y = ConWhereY() + ConWindowTop() - 1;
-  if (x < 1 || x > 80 || y < 1 || y > 25) Fail("cursor off the screen", caller);
+  if (x < 1 || x > 80 || y < 1 || y > 25)
+    Fail("cursor off the screen at column " + std::to_string(x) + ", row " + std::to_string(y), caller);
   return caller;
 }
 
